While a planned job array is still running, the only way to learn how far it has come is cluster collect, which also merges the task reports into FILE.log. Add `lumesta-cli cluster status FILE.bif`. It should print how many of the batch file's jobs are done, then the numbers of the jobs that have started without being done and of those that have not started, and write no file of its own. The exit status should be 0 only when every job is done, so that a shell loop can wait on it. The usage text and the unknown-subcommand message should mention it.

Today `RunClusterCommand` knows two words, `plan` and `collect`, and anything else ends in the usage error "cluster takes plan or collect". Once the array is submitted, `collect` is therefore the only subcommand that says anything about the jobs. By its own usage text it merges the tasks' report blocks into FILE.log and lists the jobs done, failed and missing. That suits the end of an array, but it is awkward in the middle of one, when I only want to know how many tasks are left.

The wording of `collect` also fits a finished array better than a running one. The declaration of `CollectTaskReports` says that a job counts as failed when it left a report or Slurm output without being done. A task that is still computing may already have its output file, so `collect` would probably call it failed. A progress view needs more neutral words: "started, not done" covers both a running and a failed task, and "not started" covers a job with neither file. I do not try to separate running from failed, because the files alone cannot tell them apart, and asking Slurm would make the command depend on a scheduler being reachable.

Most of what `status` needs is already in `Collect`. That function checks the command line, finds the script beside the batch file, reads the planned arguments back and refuses a script planned for another file. It then calls the tool's own command with a consumer. Only the consumer is particular to collecting, and all it does is call `CollectTaskReports` with the batch path, the script, the count, the jobs and the host. Copying the function for `status` would duplicate all of those refusals, so I prefer to let it take the final step as a parameter.

The parameter can be a plain function pointer with exactly the signature of `CollectTaskReports`. `collect` then passes that function directly, and `status` passes a new function of the same shape. The shared function no longer only collects, so I rename it to `ListPlannedJobs`. It lives in the unnamed namespace, so no other file can refer to it, but the comment on `FindTool` mentions `Collect` and has to follow the rename. An `if` on `args[0]` inside `Collect` would also work, but it would leave a function named for one subcommand doing the work of two.

For the classification I use what `cli/job_mode.h` already declares. `JobIsDone` answers whether a job's task report ends with the finishing line and all of its outputs exist, and `TaskReportPath` and `TaskOutputPath` name the two files a task may leave. Using the same helpers should keep the word done consistent with the rest of the program. `JoinedNumbers` from the option table header turns the job numbers into a comma-separated text, so I need neither a new formatter nor a new include.

Take run.bif with five jobs, where jobs 1 to 3 are done, job 4 has only its Slurm output file and job 5 has left nothing. At present `cluster status run.bif` prints the usage error and returns 2. With the new subcommand it prints "3 of 5 jobs done.", then "Started, not done: 4", then "Not started: 5", and returns 1. Once jobs 4 and 5 finish, it prints only "5 of 5 jobs done." and returns 0, because an empty group gets no line.

The summary goes to standard output, where `collect` prints its own summary according to its declaration. The exit status compares the number of done jobs with the count the tool announces, not with the size of the list, so a list shorter than the count could not pass for complete. Status 1 also covers the existing refusals, such as a missing script. A waiting loop should therefore be started only after `plan` has written the script, or it would never end.

One limit follows from reading files. If an earlier attempt left a report or output file behind, that job shows as started even before its new task begins. I accept this, because the line says only that the job has started and is not done, and removing old files would contradict a command that writes nothing.

For `collect` the behaviour must stay as it is. The usage error is now built from `args[0]`, which for `collect` gives the same text, "cluster collect takes one .bif batch file", and for `status` names the right subcommand. The message for an unknown subcommand does change, to "cluster takes plan, collect or status", and the usage text gains a synopsis line and a short description. Any check that quotes the old texts in full would need to follow.

A test should plan a small batch file and lay out the three kinds of job by hand. It should then pin the printed lines and status 1, and confirm that no FILE.log appears. A second case with every job done should give the single line and status 0. Calling `status` without a batch file should give status 2, and calling it before `plan` should give status 1.

@@ -5,7 +5,8 @@
  * consumer then writes the Slurm script (plan) or merges the task reports (collect). Plan stores
  * the tool's arguments in the script and collect reads them back from it, so collect lists the
  * jobs with the same options without the user giving them again. Wrong command lines are thrown as
- * UsageError and turned into status 2 in one catch.
+ * UsageError and turned into status 2 in one catch. Status reads the script back as collect does,
+ * with a consumer that only looks at the files the tasks left and writes none.
  */
 #include "cli/cluster_command.h"
 
@@ -28,13 +29,16 @@
     "usage: lumesta-cli cluster plan TOOL FILE.bif [tool options] [--partition P]\n"
     "         [--cpus-per-task N] [--mem M] [--time T] [--max-parallel K]\n"
     "       lumesta-cli cluster collect FILE.bif\n"
+    "       lumesta-cli cluster status FILE.bif\n"
     "\n"
     "plan writes FILE.sbatch beside the batch file: a Slurm job array with one task per job,\n"
     "each running this lumesta-cli as TOOL (pansharpen, pansharpen-etm, combine, combine8) with\n"
     "the tool options and --job N --yes --quiet --skip-done, its report in FILE.job<N>.log.\n"
     "One CPU per task and no memory or time limit unless given. It prints the sbatch command.\n"
     "collect merges the tasks' report blocks in job order into FILE.log and lists the jobs\n"
-    "done, failed (with their messages) and missing; exit 0 only when every job is done.\n";
+    "done, failed (with their messages) and missing; exit 0 only when every job is done.\n"
+    "status tells, also while the array runs, how many jobs are done and which are started but\n"
+    "not done or not started; it writes no file, and exits 0 only when every job is done.\n";
 
 namespace {
 
@@ -61,7 +65,7 @@
 };
 
 // Exact, linear search by name; nullptr for an unknown tool, which Plan turns into a usage error
-// and Collect into a refusal.
+// and ListPlannedJobs into a refusal.
 const BatchTool* FindTool(const std::string& name)
 {
     for (const BatchTool& tool : kBatchTools) {
@@ -231,10 +235,42 @@
     return tool->list(toolOptions, write);
 }
 
-int Collect(const std::vector<std::string>& args)
+// Prints how far the planned jobs are, judged by the files their tasks left: a job with a report
+// or Slurm output that is not done is either still running or failed, which the files alone do not
+// tell apart. Returns 0 only when every job is done.
+int ShowJobStatus(const std::string& bifPath, const std::string&, long count,
+                  const std::vector<BatchJobEntry>& jobs, Host&)
+{
+    long done = 0;
+    std::vector<long> started;
+    std::vector<long> waiting;
+    for (const BatchJobEntry& job : jobs) {
+        if (JobIsDone(bifPath, job)) {
+            ++done;
+        } else if (FileExists(TaskReportPath(bifPath, job.number)) ||
+                   FileExists(TaskOutputPath(bifPath, job.number))) {
+            started.push_back(job.number);
+        } else {
+            waiting.push_back(job.number);
+        }
+    }
+    std::cout << done << " of " << count << (count == 1 ? " job done.\n" : " jobs done.\n");
+    if (!started.empty()) std::cout << "Started, not done: " << JoinedNumbers(started) << "\n";
+    if (!waiting.empty()) std::cout << "Not started: " << JoinedNumbers(waiting) << "\n";
+    std::cout.flush();
+    return done == count ? kExitFinished : kExitStopped;
+}
+
+// What collect and status do with the jobs of a planned batch file; returns the exit status.
+using PlannedJobsAction = int (*)(const std::string& bifPath, const std::string& scriptPath,
+                                  long count, const std::vector<BatchJobEntry>& jobs, Host& host);
+
+// Finds the script planned for the batch file args[1] and hands the jobs it was planned for to
+// action; args[0] is the subcommand, "collect" or "status".
+int ListPlannedJobs(const std::vector<std::string>& args, PlannedJobsAction action)
 {
     if (args.size() != 2 || ExtensionLower(args[1]) != "bif") {
-        return ReportUsageError("cluster collect takes one .bif batch file", kClusterUsage);
+        return ReportUsageError("cluster " + args[0] + " takes one .bif batch file", kClusterUsage);
     }
     const std::string bifPath = FullPath(args[1]);
     const std::string script = BesideBatchFile(bifPath, ".sbatch");
@@ -254,24 +290,24 @@
                   << ": plan this batch file again.\n";
         return kExitStopped;
     }
-    const auto collect = [&script](const std::string& bif, long count,
-                                   const std::vector<BatchJobEntry>& jobs, Host& host) {
-        return CollectTaskReports(bif, script, count, jobs, host);
+    const auto handle = [&script, action](const std::string& bif, long count,
+                                          const std::vector<BatchJobEntry>& jobs, Host& host) {
+        return action(bif, script, count, jobs, host);
     };
     // Lists the jobs again with the tool options the plan stored, name dropped as in Plan, so
-    // collect needs none on its own command line.
-    return tool->list(std::vector<std::string>(planned->begin() + 1, planned->end()), collect);
+    // collect and status need none on their own command lines.
+    return tool->list(std::vector<std::string>(planned->begin() + 1, planned->end()), handle);
 }
 
 }  // namespace
 
 int RunClusterCommand(const std::vector<std::string>& args)
 {
-    // Plan and Collect receive the whole list, with "plan" or "collect" still at index 0, and
-    // index past it.
+    // Plan and ListPlannedJobs receive the whole list, with the subcommand still at index 0.
     if (!args.empty() && args[0] == "plan") return Plan(args);
-    if (!args.empty() && args[0] == "collect") return Collect(args);
-    return ReportUsageError("cluster takes plan or collect", kClusterUsage);
+    if (!args.empty() && args[0] == "collect") return ListPlannedJobs(args, CollectTaskReports);
+    if (!args.empty() && args[0] == "status") return ListPlannedJobs(args, ShowJobStatus);
+    return ReportUsageError("cluster takes plan, collect or status", kClusterUsage);
 }
 
 }  // namespace lumesta::cli
